The footage upload takes some answers at face value that cannot be right. A redirect from the storage counts as a stored piece, although nothing was stored. A created route is accepted with an empty route id, a piece size of 0, a part number given twice, or a different number of parts than files listed. Piece addresses are accepted for pieces that were not requested, or twice for one piece. Such directory answers should give the same Unreachable error as an unreadable answer, with the reason in its text. Fewer addresses than requested stay acceptable. Only a 2xx status should count as stored; 4xx stays refused, and any other status is a failure.

The upload depends on two parties: the directory, which creates the route and hands out addresses, and the storage, which takes the pieces. In both cases the present code checks less than it needs to. `create_filmed_route` and `piece_urls` return whatever reads as the right record, without comparing it with the request they have just sent. `put_piece` treats each status below `first_refusal`, which is 400, as `piece::Stored`.

The storage case is the most serious, because it turns a piece that was not stored into a success. The request in `put_piece` does not ask the HTTP client to follow redirects, and that client follows them only when asked, so a 307 comes back as an ordinary answer. Since 307 is below 400, the present lines return `Stored`. The worker that sends the pieces then probably counts that one as done, and the part may be declared uploaded with a hole in it. With the new lines a 307 gives `piece::Failed` with the text "the storage answered with status 307".

I considered setting `follow_redirects` on the request instead, but I decide against it. A pre-signed address covers the headers it was signed for, as the comment in `put_piece` says, and a second host may not accept the same signature. Following would also change what goes over the wire, whereas the actual fault is only in how the answer is interpreted. `Failed` fits better than `Refused`, because `Refused` stands for the 4xx range.

I therefore give the status its own small function, `storage_outcome`, with named bounds for the start of each range. Statuses from 200 to 299 are `Stored`, statuses from 400 to 499 are `Refused` with the status kept, and the rest is `Failed`. A 200 or 204 is still stored, a 403 is still `Refused{403}`, and a 503 still yields "the storage answered with status 503". A status below 200 also becomes `Failed`. The client is unlikely to hand one over as a final answer, but if it did, that would not prove that the piece was stored.

On the directory side, the cause is that reading a record and checking it against a request are two different jobs, and only the first is done. `read_created` receives just the JSON, so it cannot know how many files were listed. `create_filmed_route` does know, because it holds `parts`. The same goes for `piece_urls`, which holds `from` and `count`. That is why I place the comparison in these two calling functions and leave the two readers with their current meaning, so that code which reads an answer on its own gets the same result as before.

For a created route, four things make it unusable. An empty `route_id` would be carried by the address requests and part declarations that follow. A `piece_bytes` of 0 gives no size to cut the files by. A number of parts that differs from the number listed leaves a file without a part, or a part without a file. A part number that appears twice makes two files share one part. `route_fault` looks for these in that order and names the first one it finds.

Take a request that lists two files, answered with `route_id` "r", a `piece_bytes` of 8388608 and a single part. Today `create_filmed_route` returns that record as a success, and the mismatch surfaces later, if at all. With the new lines it returns an Unreachable error that says "the directory's route was unreadable: it has 1 parts for 2 files". I do not require the parts to be numbered from a particular value or to come in a particular order, because nothing in these lines settles either point.

For piece addresses, the request names a run: `from` 2 with `count` 5 means pieces 2 to 6. If the answer contains piece 7, the present code passes it on, and the caller has an address it did not ask for. In `run_fault` the distance 7 - 2 is 5, which is not less than `count`, so the result is an Unreachable error ending in "piece 7 was not asked for". Two entries for piece 3 end in "piece 3 is given twice", since two addresses for one piece leave it open which of them counts.

The range check needs some care with unsigned arithmetic. Writing it as `number >= from + count` would wrap around for large values: with `from` 4294967295 and `count` 1 the sum is 0 in 32 bits, and the valid piece 4294967295 would be rejected. So I first test `number < from` and then compare `number - from` with `count`. The subtraction cannot wrap, because the first test has already excluded the smaller numbers. A `count` of 0 also comes out right, as then no number belongs to the run.

I deliberately let an answer with fewer addresses than requested through. A run may reach past the last piece of a part, and this function does not know how many pieces the part has. The caller can see which numbers came back and ask for the rest. The order of the entries is not checked either, because each entry carries its own number. A `std::set` finds repeats regardless of that order, and its cost is negligible next to a network call.

For the error itself I reuse `unreadable`, by putting the reason into a `json::Error`. An answer that cannot belong to its request then takes the route that callers already handle for one that does not read, and the text keeps its familiar beginning. A new kind of `DirectoryError` would have to be declared elsewhere and handled by its users, without giving them anything better to do. The comments that speak only of answers that do not read have to mention this second case as well, and the comment about the run should say what the answer may contain.

Tests should pin down the boundaries. For `put_piece` these are 299 as stored, 300 and 307 as failed, 400 and 499 as refused, and 500 as failed. For the route, one case per fault is enough, plus a matching route that passes unchanged. For the addresses I want the first and last number of the run accepted, the numbers just outside it rejected, a repeat rejected, and both a short and a reordered answer accepted. It still has to be checked that stand-in directories in existing tests answer with the run that was requested and with one part per file.

@@ -3,9 +3,15 @@
  * the answers into typed records or a DirectoryError. A route is created first, which yields the
  * route id that the address requests and the part declarations carry. The pieces themselves bypass
  * the directory: each goes by a plain HTTP PUT to the address it was given, and the result is
- * sorted into stored, refused or failed.
+ * sorted into stored, refused or failed. An answer of the directory that reads but cannot belong
+ * to its request is reported like one that does not read.
  */
 #include "publishing/upload_protocol.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "common/bytes.hpp"
 #include "common/digest.hpp"
@@ -27,8 +33,50 @@
 
 namespace {
 
-// An answer that arrived but does not read is reported as Unreachable, so callers treat it like a
-// directory that gave no answer.
+// What makes a created route unusable for the request that listed `listed` files, or nothing. The
+// later requests need its id, the files are cut by its piece size, and each file needs a part of
+// its own.
+std::optional<json::Error> route_fault(const Created& created, std::size_t listed) {
+  if (created.route_id.empty()) return json::Error("the route id is empty");
+  if (created.piece_bytes == 0) return json::Error("the piece size is 0");
+  if (created.parts.size() != listed) {
+    return json::Error("it has " + std::to_string(created.parts.size()) + " parts for " + std::to_string(listed) +
+                       " files");
+  }
+  std::set<std::uint32_t> seen;
+  for (const auto& part : created.parts) {
+    if (!seen.insert(part.part).second) return json::Error("part " + std::to_string(part.part) + " is given twice");
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the addresses given for `count` pieces starting at `from`, or nothing. Fewer
+// addresses than asked for are no fault, and neither is their order.
+std::optional<json::Error> run_fault(const std::vector<PieceUrl>& urls, std::uint32_t from, std::uint32_t count) {
+  std::set<std::uint32_t> seen;
+  for (const auto& url : urls) {
+    // Compared as a distance from the first number, because from + count may wrap around.
+    if (url.number < from || url.number - from >= count)
+      return json::Error("piece " + std::to_string(url.number) + " was not asked for");
+    if (!seen.insert(url.number).second) return json::Error("piece " + std::to_string(url.number) + " is given twice");
+  }
+  return std::nullopt;
+}
+
+// Only a 2xx status says that the storage has the piece. Redirects are not followed, so a 3xx
+// status means that the piece was not stored, and it is Failed like a server failure.
+PieceOutcome storage_outcome(int status) {
+  constexpr int first_success = 200;
+  constexpr int first_redirect = 300;
+  constexpr int first_refusal = 400;
+  constexpr int first_server_failure = 500;
+  if (status >= first_success && status < first_redirect) return piece::Stored{};
+  if (status >= first_refusal && status < first_server_failure) return piece::Refused{status};
+  return piece::Failed{"the storage answered with status " + std::to_string(status)};
+}
+
+// An answer that arrived but does not read, or does not fit its request, is reported as
+// Unreachable, so callers treat it like a directory that gave no answer.
 std::unexpected<online::DirectoryError> unreadable(std::string_view what, const json::Error& why) {
   return std::unexpected(
       online::DirectoryError::unreachable("the directory's " + std::string(what) + " was unreadable: " + why.message()));
@@ -60,13 +108,18 @@
                                                                    const nlohmann::json& recipe,
                                                                    const std::vector<PartToCreate>& parts) {
   auto answer = online::call_directory_long(identity, base, "filmed/create", create_request(name, recipe, parts));
-  // The directory's own error passes on unchanged; only an answer that does not read gets a new
-  // one.
+  // The directory's own error passes on unchanged; only an answer that does not read or does not
+  // fit the listed parts gets a new one.
   if (!answer) return std::unexpected(std::move(answer).error());
-  return read_created(*answer);
+  auto created = read_created(*answer);
+  if (created) {
+    if (const auto fault = route_fault(*created, parts.size())) return unreadable("route", *fault);
+  }
+  return created;
 }
 
-// Asks for a run of consecutive piece numbers: from 2 with count 5 means pieces 2 to 6.
+// Asks for a run of consecutive piece numbers: from 2 with count 5 means pieces 2 to 6. The answer
+// may give fewer of them, but no piece outside the run and none twice.
 std::expected<std::vector<PieceUrl>, online::DirectoryError> piece_urls(online::DirectoryIdentity& identity,
                                                                         std::string_view base,
                                                                         std::string_view route_id, std::uint32_t part,
@@ -74,7 +127,11 @@
   const nlohmann::json request{{"route_id", route_id}, {"part", part}, {"from", from}, {"count", count}};
   auto answer = online::call_directory_long(identity, base, "filmed/upload_urls", request);
   if (!answer) return std::unexpected(std::move(answer).error());
-  return read_piece_urls(*answer);
+  auto urls = read_piece_urls(*answer);
+  if (urls) {
+    if (const auto fault = run_fault(*urls, from, count)) return unreadable("URLs", *fault);
+  }
+  return urls;
 }
 
 std::expected<void, online::DirectoryError> declare_part_uploaded(online::DirectoryIdentity& identity,
@@ -95,8 +152,6 @@
 }
 
 PieceOutcome put_piece(const transport::HttpClient& http, const std::string& url, const std::string& body) {
-  constexpr int first_refusal = 400;
-  constexpr int first_server_failure = 500;
   transport::HttpRequest request;
   request.method = transport::HttpMethod::Put;
   request.url = url;
@@ -107,11 +162,9 @@
   request.timeout = piece_timeout;
   auto answer = http.send(request);
   // No HTTP answer at all, such as a timeout, is Failed with the transport's message; 403 is
-  // Refused and keeps its status, while 503 is Failed with the status only in its text.
+  // Refused and keeps its status, while 307 and 503 are Failed with the status only in the text.
   if (!answer) return piece::Failed{answer.error().message()};
-  if (answer->status < first_refusal) return piece::Stored{};
-  if (answer->status < first_server_failure) return piece::Refused{answer->status};
-  return piece::Failed{"the storage answered with status " + std::to_string(answer->status)};
+  return storage_outcome(answer->status);
 }
 
 }  // namespace quillmost::publishing
